On Linux, `executablePath()` gives a wrong or empty answer in two situations. When an update replaces or removes the program's file while it runs, the returned path ends in the kernel's " (deleted)" mark, which was never part of the file's name. When `/proc` is unavailable, the result is empty even if the program was started by an absolute path. In the first situation, return the path without the mark, but keep a file name that genuinely ends that way. In the second, return the file the program was started from. The web profile folders are chosen from this path, so it should stay stable.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns whatever text it holds. Because an error code is passed, a failed lookup gives an empty path instead of an exception. That is right for a program whose file is still in place on a system with `/proc` mounted, but the function treats the link text as a plain file name, and it has no second source when the link cannot be read.

The link text is not always a plain file name. Once the running file has lost its directory entry, Linux appends " (deleted)" to the target. This is what happens when an installer renames a new binary over the old one while the program runs. For a program started from `/opt/brikolt/brikolt` and then replaced, the present code returns `/opt/brikolt/brikolt (deleted)`. That path normally names nothing, although a perfectly good file sits at `/opt/brikolt/brikolt`.

This matters because the web profile code passes the executable's path to `webProfileDir` for both the data folder and the cache folder. I infer that the folder name depends on that path, so a marked path would probably select a different profile from the one the user had before the update. The same consumer receives an empty path when `/proc` is missing, for example in a minimal chroot.

Cutting off the suffix whenever it appears would be the shortest answer, but it would be wrong for a file that is really called `/opt/tools/brikolt (deleted)`. The name alone cannot settle this, so I compare files. Following `/proc/self/exe` still reaches the running file after its name is gone, and `std::filesystem::equivalent` tells whether the full link text names that same file. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it and `withoutDeletedMark` removes it. With the error code overload, a path that does not exist gives false and does not throw, which is exactly the result needed here.

The comparison runs only when the text ends in the mark, so the ordinary case costs one suffix check on top of the link read. For `/usr/bin/brikolt` the function returns the same path as it does now. If a file genuinely named with the suffix is itself deleted, the link text carries the mark twice. The full text then no longer names the running file, so one mark is removed and the real name remains.

I considered removing the mark only if a file exists at the shortened path. That would handle a replacement but not a plain removal, where the caller would still get a name that the file never had. The shortened path is the better answer in both situations, because it says where the program was installed. The consequence is that the returned path may name no file, or a newer file than the one in memory. A caller that wants to open the running image itself should not rely on this path, and that is equally true of the marked path today.

For a system without `/proc`, the kernel offers another source: the auxiliary vector entry `AT_EXECFN`, which holds the path name given to `execve`. `getauxval` reads it from the process's own memory, so it needs no mounted file system. `startedFile` passes the name through `std::filesystem::canonical`, because the `/proc` link also names the resolved file and not a symbolic link leading to it. With `/usr/bin/brikolt` linking to `/opt/brikolt/brikolt`, the present code returns an empty path when `/proc` is absent, whereas the new code returns `/opt/brikolt/brikolt`.

I accept that name only when it is absolute. A name such as `./brikolt` is relative to the working directory at the time of the start, and the process may have changed directory since then. Resolving it later could pick an unrelated file, and an empty path is more honest than a wrong one. An absolute name that no longer resolves also gives an empty path, because `canonical` reports the error through its error code. In both of these cases callers get the same answer as today.

`getauxval` and its header are specific to Linux, while the code describes itself as using POSIX calls. I therefore put the include and the call behind `__linux__`, and `startedFile` returns an empty path on other systems. The suffix test uses `std::string::compare` with a `std::string_view` instead of `ends_with`, because `ends_with` needs C++20 and nothing in these lines tells me that this standard is enabled. The opening comment should also name the extra source, since it mentions only POSIX calls and `/proc`.

Neither the signature nor the promise of the function changes, so callers compile as before. One effect deserves a check: where `/proc` is missing, `webProfileDir` will now receive a real path instead of an empty one, so a profile created under the old answer may no longer be selected. I think that is acceptable, because an empty path cannot distinguish one installation from another, but the handling of an empty executable there still has to be checked.

A test should run a small helper program that prints `executablePath()`. It should cover a helper left in place, one replaced by a rename before it prints, one deleted outright, and one whose real name ends in " (deleted)". The first and last must print their full names, and the middle two must print the path without the mark. The route without `/proc` needs a chroot or mount namespace, so it probably belongs in a separate check that is skipped when the environment does not permit one.

@@ -2,16 +2,22 @@
  * Answers the program's questions about its system through POSIX calls and /proc. The folder
  * lookups share one pattern: an absolute XDG variable wins, otherwise a fixed folder under the
  * home directory is used. Small files are opened, checked and read through a single descriptor, so
- * the file checked is the file read.
+ * the file checked is the file read. The program's own file comes from /proc/self/exe, cleared of
+ * the mark that Linux adds once the file is deleted or replaced; without /proc, Linux still tells
+ * the name that the program was started by.
  */
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +64,44 @@
     return *home / underHome;
 }
 
+// Reading this link gives the name of the running file; following it reaches the file itself, even
+// after that name is gone.
+constexpr const char* runningFileLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file was deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path that `target`, the text of runningFileLink, stands for: without the kernel's mark, but
+// unchanged when the file's real name ends the same way.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    if (name.size() <= deletedMark.size()) return target;
+    const std::size_t length = name.size() - deletedMark.size();
+    if (name.compare(length, std::string::npos, deletedMark) != 0) return target;
+    std::error_code ec;
+    // If the whole text still names the running file, the ending is part of its name. A path that
+    // does not exist counts as a different file.
+    if (std::filesystem::equivalent(target, runningFileLink, ec)) return target;
+    return name.substr(0, length);
+}
+
+// The file the program was started from, as the kernel noted it at the start; needs no /proc.
+// Empty when it is not known for certain.
+std::filesystem::path startedFile() {
+#ifdef __linux__
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name) return {};
+    const std::filesystem::path started = name;
+    // A relative name counts from the folder that was current at the start, which may have changed.
+    if (!started.is_absolute()) return {};
+    std::error_code ec;
+    // Symbolic links are resolved, as they are in the text of runningFileLink.
+    return std::filesystem::canonical(started, ec);
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> userDataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -94,7 +138,9 @@
 std::filesystem::path executablePath() {
     std::error_code ec;
     // With an error code given, a failed lookup returns an empty path instead of throwing.
-    return std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path target = std::filesystem::read_symlink(runningFileLink, ec);
+    if (target.empty()) return startedFile();
+    return withoutDeletedMark(target);
 }
 
 }  // namespace brikolt
